The volume stream tests say that a part is asked for only when its bytes are read, but the check reads exactly the five bytes the first part holds. A stream that fetched the next part early to fill a larger request would still pass, and users would be asked for a disk too soon. The tests should catch that, including when the next part is missing.

The test `APartNotSeenYetIsAskedForOnlyWhenItsBytesAreRead` opens part 2, takes "abcde" from the start of part 0 with `ReadAll` and a count of 5, and then expects `parts.Asked` to be {2, 0}. The count equals the size of part 0, so the stream is never tempted to go further. The test also stops there, so it never shows that part 1 is asked for once its bytes are wanted. Its name promises more than it checks.

The promise matters because `TVolumeStream` serves sets that span disks, and its contract is that nothing asks for the next disk before the bytes of the current one are used up. Callers normally pass a buffer size, not the exact number of bytes left in a part. Suppose a faulty stream returned "abcde" for a 64-byte request but opened part 1 before returning. The present check asks for 5 bytes, so such a stream could still leave `Asked` at {2, 0} and pass. With a 64-byte read from position 0, the same stream leaves {2, 0, 1} after the first read and fails at once.

I therefore call `Read` directly with a 64-byte buffer and compare `Asked` after every call. The correct sequence is 5 bytes with {2, 0}, then 3 bytes "fgh" with {2, 0, 1}, then 2 bytes "ij" with {2, 0, 1, 2}, and finally 0 with `Asked` unchanged. Raising the count passed to `ReadAll` would not do: it gathers several reads into one string, so the list could be inspected only after all of them, when an early request and a timely one look the same. I keep the exact-count check, because a request that ends precisely at the end of a part is a boundary worth holding on its own.

The missing-part test has the same blind spot. It reads 6 bytes from offset 2 of part 0, gets "cde", and looks at `Asked` only at the very end, where {2, 0, 1} says nothing about which read asked for part 1. There I put one 64-byte read first: it must return 3 bytes and leave `Asked` at {2, 0}, so the bytes before the gap arrive without touching the missing part. The existing `ReadAll` then goes over the same bytes and runs into part 1. Right after it, one more `Read` must return exactly 0, which is the documented result when a part cannot be had.

Only the tests change. Going back to the start of part 0 should not add an entry to `Asked`, since that part is still open and the source is consulted only for a part that is not. The reads that return bytes use `ASSERT_EQ` on the byte count, so that a short read stops the test before the buffer is compared with text it does not hold.

@@ -65,6 +65,22 @@
   EXPECT_FALSE(s.Normalize(TVolumeStream::PositionOf(1, 0)).has_value());
   EXPECT_EQ(ReadAll(s, TVolumeStream::PositionOf(0, 0), 5), "abcde");
   EXPECT_EQ(parts.Asked, (std::vector<uint32_t>{2, 0}));
+  // A read with room for more than its part holds stops at the part's end and leaves the next part
+  // alone; the read after it is the one that asks.
+  char buffer[64];
+  s.Seek(TVolumeStream::PositionOf(0, 0), TSeekOrigin::soBeginning);
+  ASSERT_EQ(s.Read(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_EQ(parts.Asked, (std::vector<uint32_t>{2, 0}));
+  ASSERT_EQ(s.Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "fgh");
+  EXPECT_EQ(parts.Asked, (std::vector<uint32_t>{2, 0, 1}));
+  ASSERT_EQ(s.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ij");
+  EXPECT_EQ(parts.Asked, (std::vector<uint32_t>{2, 0, 1, 2}));
+  // The set's end gives 0 and asks for nothing more.
+  EXPECT_EQ(s.Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(parts.Asked, (std::vector<uint32_t>{2, 0, 1, 2}));
 }
 
 TEST(VolumeStream, APartThatCannotBeHadEndsEveryLaterRead) {
@@ -73,7 +89,15 @@
   parts.Missing = 1;
   TVolumeStream s(parts, 3);
   ASSERT_TRUE(s.Open(2));
+  // The bytes before the missing part come without asking for it, however much the read has room for.
+  char buffer[64];
+  s.Seek(TVolumeStream::PositionOf(0, 2), TSeekOrigin::soBeginning);
+  ASSERT_EQ(s.Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "cde");
+  EXPECT_EQ(parts.Asked, (std::vector<uint32_t>{2, 0}));
+  // Reading on runs into the missing part; from then on a read gives 0.
   EXPECT_EQ(ReadAll(s, TVolumeStream::PositionOf(0, 2), 6), "cde");
+  EXPECT_EQ(s.Read(buffer, sizeof buffer), 0);
   EXPECT_EQ(ReadAll(s, TVolumeStream::PositionOf(2, 0), 2), "");
   EXPECT_FALSE(s.Open(2));
   EXPECT_EQ(parts.Asked, (std::vector<uint32_t>{2, 0, 1}));
